The tests for moved and centred crops check the columns well but hardly check the rows. No crop in them moves up or down without also moving sideways, and centring is only tried on a picture with spare columns. A mistake in the handling of rows alone could therefore pass. We want the cases for moving as little as needed, leaving crops alone, holding several regions, listing each place once and centring to check rows as strictly as columns. The existing expectations stay, and the library's behaviour does not change.

The existing cases lean on one axis. In the first `MovedToHold` case, the crop 0..49 by 0..49 moves to 5..54 by 0..49, so only its columns change. The second crop, 50..99 by 25..74, moves to 45..94 by 20..69, so both axes change together. Neither crop has the right columns and the wrong rows. That missing combination is the weakness: a crop that has to move up or down and nothing else.

This matters because deciding whether a crop already holds a region is a test on four sides. Suppose `MovedToHold` looked at the columns alone when it decided to leave a crop where it is. Both crops of the first case miss the region's columns, so both would still be moved, and the present expectation would still be met. The error would show only with a crop that holds the columns and misses the rows.

Centring has the same blind spot in a stronger form. The picture is 640 by 480 and the largest crops are 480 by 480, so the rows have no room at all. The expected result, 80..559 by 0..479, is what I would get even if `CentredLargest` never touched `Top` and `Bottom`. The second check, where 80..559 by 0..479 yields nothing new, does not exercise the rows either.

The most direct remedy is to run the same cases with columns and rows exchanged. The two axes follow the same rules, so each known result carries over by swapping its pairs of sides. I add two overloads of `Transposed`, one for a `CropList` and one for the regions. The region overload copies each `WishedRegion` and replaces only `Rect`, so `CutCost` and `Moves` survive the exchange. Losing `Moves` would be harmful, because a case that expects an empty list would then pass for the wrong reason.

I could write every exchanged input out by hand instead, but then a slip in one number could quietly turn a case into a different one. I could also transpose the expected results, or transpose the output back and compare it with the first answer. I prefer literal `Sides` values for the expectations, because a failure then shows the actual rectangle, and a fault common to both axes cannot hide behind a comparison of two computed results.

For the first case, the exchanged region is 20..29 by 45..54. The crop 0..49 by 0..49 already holds columns 20..29, but it ends at row 49, 5 short of 54. It must become 0..49 by 5..54. The second crop becomes 25..74 by 50..99 and must move to 20..69 by 45..94. With the columns-only mistake described above, the first crop would be left out of the result and the new expectation would fail, while the present one passes.

The case for crops that stay put needs its list in a named variable, so that the same three crops can be used both ways. The crop 40..89 by 0..49 turns into 0..49 by 40..89, which holds the exchanged region. The other two still span 9 pixels on one axis against the region's 10, so the result is still empty. The crop that is exactly as large as the region, 0..9 by 0..9, now has to land on 20..29 by 45..54, which confirms that the size limit is inclusive in this arrangement too.

For several regions at once, I use the same regions below one another. A crop of 60 rows must give 0..19 by 30..89 and then 0..19 by 25..84, in the order the present check already expects for columns. A crop of 50 rows gives only 0..19 by 35..84. The two places from the taller crop have identical columns, so they also have to be told apart by their rows.

Listing each place once deserves both directions of that question. Exchanged, the four crops must still collapse to the single place 0..9 by 5..54. In addition, two crops that start from different rows must not be merged merely because their columns agree. Against a region at 45..54 by 60..69, the crop at rows 0..49 moves down to 20..69, and the crop at rows 100..149 moves up to 60..109. Both end at columns 5..54, and both must be listed.

For `CentredLargest`, a 480 by 640 picture puts the spare room above and below, and the answer becomes 0..479 by 80..559. That same crop, given as input, must yield nothing. I also want room on both axes: a 400 by 300 crop in a 640 by 480 picture belongs at 120..519 by 90..389. Starting from 120..519 by 0..299, which is centred across but not down, must give the same place, because being centred on one axis is not enough. All the margins are even, so no rounding rule is assumed.

The new expectations follow from what the functions promise: moves as small as possible, no duplicates, none of the given crops, and the largest crops at the centre. I have not run them, so they still have to be confirmed against the implementation. I expect them to pass as it stands, and a failure would probably point to a real fault in how rows are handled. The present expectations keep their values, and the change is confined to test code.

@@ -30,6 +30,27 @@
     return region;
 }
 
+// Columns and rows exchanged, so that a case that moves crops sideways alone also checks moves
+// up and down alone.
+CropList Transposed(const CropList& crops)
+{
+    CropList transposed;
+    for (const CInt32CropRect& crop : crops)
+        transposed.push_back({crop.Top, crop.Bottom, crop.Left, crop.Right});
+    return transposed;
+}
+
+// The same for regions, which keep their costs and Moves.
+std::vector<WishedRegion> Transposed(const std::vector<WishedRegion>& regions)
+{
+    std::vector<WishedRegion> transposed = regions;
+    for (WishedRegion& region : transposed) {
+        const CInt32Rect rect = region.Rect;
+        region.Rect = CInt32Rect(rect.Top, rect.Bottom, rect.Left, rect.Right);
+    }
+    return transposed;
+}
+
 std::vector<int> Sides(int left, int right, int top, int bottom)
 {
     return {left, right, top, bottom};
@@ -44,6 +65,10 @@
     const CropList crops = {{0, 49, 0, 49}, {50, 99, 25, 74}};
     EXPECT_THAT(SidesOf(MovedToHold(crops, regions)),
                 ElementsAre(Sides(5, 54, 0, 49), Sides(45, 94, 20, 69)));
+    // Exchanged, the region is 20..29 by 45..54. The first crop holds its columns and moves down
+    // by 5 only; the second moves left and up by 5.
+    EXPECT_THAT(SidesOf(MovedToHold(Transposed(crops), Transposed(regions))),
+                ElementsAre(Sides(0, 49, 5, 54), Sides(20, 69, 45, 94)));
 }
 
 // 40..89 already holds columns 45..54, while 0..8 and rows 0..8 each span 9 pixels against the
@@ -51,9 +76,13 @@
 TEST(MovedToHold, LeavesCropsThatHoldAllOrAreTooSmall)
 {
     const std::vector<WishedRegion> regions = {Moving({45, 54, 20, 29}, 0)};
-    EXPECT_THAT(MovedToHold({{40, 89, 0, 49}, {0, 8, 0, 49}, {0, 49, 0, 8}}, regions), IsEmpty());
+    const CropList crops = {{40, 89, 0, 49}, {0, 8, 0, 49}, {0, 49, 0, 8}};
+    EXPECT_THAT(MovedToHold(crops, regions), IsEmpty());
+    EXPECT_THAT(MovedToHold(Transposed(crops), Transposed(regions)), IsEmpty());
     // Exactly as large as the region is large enough.
     EXPECT_THAT(SidesOf(MovedToHold({{0, 9, 0, 9}}, regions)), ElementsAre(Sides(45, 54, 20, 29)));
+    EXPECT_THAT(SidesOf(MovedToHold({{0, 9, 0, 9}}, Transposed(regions))),
+                ElementsAre(Sides(20, 29, 45, 54)));
 }
 
 // The cost-1 regions lie inside the cost-0 ones. The 60-wide crop yields one place holding all
@@ -67,6 +96,11 @@
     EXPECT_THAT(SidesOf(MovedToHold({{0, 59, 0, 19}}, regions)),
                 ElementsAre(Sides(30, 89, 0, 19), Sides(25, 84, 0, 19)));
     EXPECT_THAT(SidesOf(MovedToHold({{0, 49, 0, 19}}, regions)), ElementsAre(Sides(35, 84, 0, 19)));
+    // The same with the regions below one another.
+    const std::vector<WishedRegion> stacked = Transposed(regions);
+    EXPECT_THAT(SidesOf(MovedToHold({{0, 19, 0, 59}}, stacked)),
+                ElementsAre(Sides(0, 19, 30, 89), Sides(0, 19, 25, 84)));
+    EXPECT_THAT(SidesOf(MovedToHold({{0, 19, 0, 49}}, stacked)), ElementsAre(Sides(0, 19, 35, 84)));
 }
 
 // Crops 0..49 and 1..50 both move to 5..54, which is listed once. 90..139 would move to 45..94,
@@ -76,6 +110,13 @@
     const std::vector<WishedRegion> regions = {Moving({45, 54, 0, 9}, 0)};
     const CropList crops = {{0, 49, 0, 9}, {1, 50, 0, 9}, {90, 139, 0, 9}, {45, 94, 0, 9}};
     EXPECT_THAT(SidesOf(MovedToHold(crops, regions)), ElementsAre(Sides(5, 54, 0, 9)));
+    EXPECT_THAT(SidesOf(MovedToHold(Transposed(crops), Transposed(regions))),
+                ElementsAre(Sides(0, 9, 5, 54)));
+    // One crop comes from above the region and one from below it. The places they reach share
+    // their columns but not their rows, so both are listed.
+    const std::vector<WishedRegion> between = {Moving({45, 54, 60, 69}, 0)};
+    EXPECT_THAT(SidesOf(MovedToHold({{0, 49, 0, 49}, {0, 49, 100, 149}}, between)),
+                ElementsAre(Sides(5, 54, 20, 69), Sides(5, 54, 60, 109)));
 }
 
 // With Moves false the region is ignored, even with a cut cost.
@@ -94,6 +135,16 @@
     const CropList crops = {{0, 479, 0, 479}, {91, 570, 0, 479}, {0, 299, 0, 299}};
     EXPECT_THAT(SidesOf(CentredLargest(crops, {640, 480})), ElementsAre(Sides(80, 559, 0, 479)));
     EXPECT_THAT(CentredLargest({{80, 559, 0, 479}}, {640, 480}), IsEmpty());
+    // In a 480 by 640 picture the room is above and below.
+    EXPECT_THAT(SidesOf(CentredLargest(Transposed(crops), {480, 640})),
+                ElementsAre(Sides(0, 479, 80, 559)));
+    EXPECT_THAT(CentredLargest({{0, 479, 80, 559}}, {480, 640}), IsEmpty());
+    // Room on both axes: (640 - 400) / 2 = 120 columns and (480 - 300) / 2 = 90 rows.
+    EXPECT_THAT(SidesOf(CentredLargest({{0, 399, 0, 299}}, {640, 480})),
+                ElementsAre(Sides(120, 519, 90, 389)));
+    // Centred across but not down is not centred yet.
+    EXPECT_THAT(SidesOf(CentredLargest({{120, 519, 0, 299}}, {640, 480})),
+                ElementsAre(Sides(120, 519, 90, 389)));
 }
 
 } // namespace
